The tests for AVSystemController watch route notifications in one case only, and none of them asks which route a category is on. Please extend the coverage to the route side. Moving a category to the route it is already on should be shown to post nothing. An unknown category should be shown to be refused and to have no route or volume. Audio with no route should be shown to keep a volume of its own. Also pin down that an explicit volume change posts no route notification, and that a reset drops a route notification still waiting. Existing checks must stay.

AVSystemController makes two kinds of promise, one about volumes and one about routes, and the tests treat them unequally. The fixture's SetUp registers one observer, for AVSystemController_EffectiveVolumeDidChangeNotification, and stores what it receives in posted. AVSystemController_ActiveAudioRouteDidChangeNotification is observed only inside EachRouteKeepsItsVolume, through a local routeToken and a local rerouted vector. Any other test that wanted to count route notifications would have to repeat that registration and its removal.

That explains the gaps. The controller's interface says that a new route posts the route notification, that setRoute returns false for an unknown category, and that a category without a route keeps its volume under an empty key. The present route test makes four moves, each to a named route that differs from the one before, so it exercises none of the special cases.

The first thing I want is for the fixture to record route notifications for every test. SetUp can register a second handler under the same token, with the handler body that the route test uses now: it takes the category string out of userInfo and appends it to rerouted. NSNotificationCenter allows several registrations for one observer, and removeObserver removes all of them for every name and sender. The fixture therefore needs no second token and no further cleanup.

The alternative is to leave the fixture alone and copy the local observer into each new test. That means about ten lines of setup per test and a removeObserver call that each one has to remember. A test that only wants to say that no route notification arrived would be mostly plumbing. With a shared rerouted, that statement is one line, and this is what makes it cheap to check in the explicit volume test too.

The same argument applies to reading a volume. EachRouteKeepsItsVolume has a lambda that starts a float at -1, passes it to getVolume for "Audio/Video" and returns it, so that a read which wrote nothing would show. I want that property in the no-route test as well, so the lambda becomes a fixture helper, volumeOf, which takes the category as a parameter. The three reads in the existing route test keep their expected values: kFirstVolumeOnNewRoute, 0.5f and 0.8f.

The first gap is a move to the route already in use. Suppose "Audio/Video" goes to "Headphone" twice in a row and the run loop then runs. If the controller posted on every call to setRoute, rerouted would hold two entries. By its contract only a new route posts, so rerouted should hold one "Audio/Video". The present tests would accept either behaviour, because no two consecutive moves in them name the same route.

The volume side of that example matters too. The first move to "Headphone" brings 0.375 into effect, and the existing expected list starts with "RouteChange 0.375000", so one volume notification is certain. The second move leaves the volume as it was. The new test therefore expects posted to hold exactly one notification, and a spurious volume post on the repeated move would fail it. I leave the return value of the repeated call unchecked, because the case is about what gets posted.

The second gap is the unknown category. I use "Siren" and try to move it to "Headphone". The expected results are false from setRoute, no value from routeForCategory and false from getVolume. The queries after the refused move are the useful part. An implementation that looked the category up with an inserting map access could return false and still leave an entry behind, and the later queries would reveal it. This fits in the same test as the repeated move, since both are moves that change no route, and the single expected entry in rerouted covers both.

The third gap is audio with no route. setRoute takes an optional string, so std::nullopt is a legitimate destination. Here the test puts "Audio/Video" on "Headphone" at 0.8, takes the route away, and sets 0.2. Going back to "Headphone" must read 0.8, and losing the route again must read 0.2. If the volume without a route were mixed up with that of the last named route, the first of those reads would give 0.2 instead. The test also checks that routeForCategory has no value once the route is gone.

That sequence contains four changes of route: to "Headphone", to none, back to "Headphone", and to none again. Gaining or losing a route is a change like any other, so rerouted should hold "Audio/Video" four times. I do not assert the volume in effect immediately after the route first disappears. It is probably the first-use default, but the interface describes that default for routes, and the separation of the two volumes is the point of this test.

Two existing tests can be sharpened with the shared recorder. After SetVolumePostsCategoryVolumeAndReasonOnALaterTurn has run the loop and read back 0.37f, it can also require that rerouted is empty. This says that an explicit volume change is not reported as a route change. A controller that sent both notifications for a plain setVolumeTo would pass the present checks, because that test observes volume notifications only.

The other one is the reset at the end of EachRouteKeepsItsVolume. Today it leaves a ringtone volume change of 0.1f waiting, resets, runs the loop and expects posted to be empty. The route observer has already been removed by then, so a route notification that survived a reset would go unnoticed. I make a move to "Headphone" wait as well. At that point "Audio/Video" is on "Speaker", so the route really changes and a route notification is pending. rerouted has to be cleared along with posted first, because it still holds the four earlier entries.

A few things have to follow from this. The opening comment says that the fixture records volume notifications in posted, and it should mention rerouted as well. The comment above SetUp refers to the last test as the one that shows what a reset drops. That stops being true when new tests come after it, so it should name EachRouteKeepsItsVolume instead. std::nullopt and std::string_view are now used directly, so <optional> and <string_view> should be included.

The existing expectations remain as they are. The list of five volume changes in the route test and the four "Audio/Video" entries in rerouted keep their values, since the moves that produce them are the same and the fixture starts each test with an empty rerouted. The new cases assert only what the controller's interface promises or what the existing checks already establish, so I expect them to hold for the controller as it stands. No production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Tests AVSystemController against the simulated AudioHardware: setting a volume, clamping and
- * refusing values, and keeping one volume per route. The fixture resets the hardware around each
- * test and records every effective-volume notification in posted. Notifications arrive only once
- * the main run loop runs, so each test calls runUntilIdle before it counts them.
+ * refusing values, keeping one volume per route, and moving between routes. The fixture resets the
+ * hardware around each test and records every effective-volume notification in posted and the
+ * category of every route notification in rerouted. Notifications arrive only once the main run
+ * loop runs, so each test calls runUntilIdle before it counts them.
  */
 #include "Celestial/AVSystemController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Celestial/AudioHardware.h"
@@ -20,22 +23,39 @@
 
 class AVSystemControllerTest : public ::testing::Test {
  protected:
-  // Resetting first drops anything another test left pending, as the last test shows a reset does.
+  // Resetting first drops anything another test left pending, as EachRouteKeepsItsVolume shows a
+  // reset does.
   void SetUp() override {
     AudioHardware::reset();
     NSNotificationCenter::defaultCenter().addObserver(
         token, [this](const NSNotification& note) { posted.push_back(note); },
         AVSystemController_EffectiveVolumeDidChangeNotification, nullptr);
+    NSNotificationCenter::defaultCenter().addObserver(
+        token,
+        [this](const NSNotification& note) {
+          rerouted.push_back(
+              *note.userInfo.at(AVSystemController_EffectiveVolumeNotificationParameter_Category)
+                   .asString());
+        },
+        AVSystemController_ActiveAudioRouteDidChangeNotification, nullptr);
   }
   void TearDown() override {
     NSNotificationCenter::defaultCenter().removeObserver(token.get());
     AudioHardware::reset();
   }
 
+  // The value starts at -1, so a read that wrote nothing would show.
+  float volumeOf(std::string_view category) const {
+    float value = -1;
+    controller->getVolume(value, category);
+    return value;
+  }
+
   std::shared_ptr<AVSystemController> controller = AVSystemController::sharedAVSystemController();
-  // The token only gives the observer an identity to add and remove it by.
+  // The token only gives the observers an identity to add and remove them by.
   std::shared_ptr<int> token = std::make_shared<int>(0);
   std::vector<NSNotification> posted;
+  std::vector<std::string> rerouted;
 };
 
 TEST_F(AVSystemControllerTest, SetVolumePostsCategoryVolumeAndReasonOnALaterTurn) {
@@ -57,6 +77,7 @@
   float volume = 0;
   controller->getVolume(volume, "Audio/Video");
   EXPECT_EQ(volume, 0.37f);
+  EXPECT_TRUE(rerouted.empty()) << "a volume change moves no audio";
 }
 
 // 1.7 clamps to 1.0 and -0.2 to 0.0. NaN and the unknown category "Siren" return false and leave
@@ -83,31 +104,15 @@
 // volume in effect changes, and the route change every time. A reset drops what was not posted
 // yet.
 TEST_F(AVSystemControllerTest, EachRouteKeepsItsVolume) {
-  std::vector<std::string> rerouted;
-  const auto routeToken = std::make_shared<int>(0);
-  NSNotificationCenter::defaultCenter().addObserver(
-      routeToken,
-      [&](const NSNotification& note) {
-        rerouted.push_back(
-            *note.userInfo.at(AVSystemController_EffectiveVolumeNotificationParameter_Category)
-                 .asString());
-      },
-      AVSystemController_ActiveAudioRouteDidChangeNotification, nullptr);
-  // The helper starts at -1, so a read that wrote nothing would show.
-  const auto volume = [&] {
-    float value = -1;
-    controller->getVolume(value, "Audio/Video");
-    return value;
-  };
   // A route the controller has not seen starts at kFirstVolumeOnNewRoute, which the expected list
   // below shows as 0.375.
   AudioHardware::setRoute("Audio/Video", "Headphone");
-  EXPECT_EQ(volume(), AudioHardware::kFirstVolumeOnNewRoute);
+  EXPECT_EQ(volumeOf("Audio/Video"), AudioHardware::kFirstVolumeOnNewRoute);
   controller->setVolumeTo(0.8f, "Audio/Video");
   AudioHardware::setRoute("Audio/Video", "Speaker");
-  EXPECT_EQ(volume(), 0.5f) << "the loudspeaker's own";
+  EXPECT_EQ(volumeOf("Audio/Video"), 0.5f) << "the loudspeaker's own";
   AudioHardware::setRoute("Audio/Video", "Headphone");
-  EXPECT_EQ(volume(), 0.8f);
+  EXPECT_EQ(volumeOf("Audio/Video"), 0.8f);
   controller->setVolumeTo(0.5f, "Audio/Video");
   AudioHardware::setRoute("Audio/Video", "Speaker");
   CFRunLoop::main().runUntilIdle();
@@ -130,15 +135,48 @@
                                             "ExplicitVolumeChange 0.500000"}))
       << "the last route change kept the volume, and posted nothing";
   EXPECT_EQ(rerouted, std::vector<std::string>(4, "Audio/Video")) << "but its route change";
-  NSNotificationCenter::defaultCenter().removeObserver(routeToken.get());
 
-  // The ringtone change is still waiting to be posted when reset runs, so the run loop then
-  // delivers nothing.
+  // The ringtone change and the move back to Headphone are still waiting to be posted when reset
+  // runs, so the run loop then delivers nothing.
   posted.clear();
+  rerouted.clear();
   controller->setVolumeTo(0.1f, "Ringtone");
+  AudioHardware::setRoute("Audio/Video", "Headphone");
   AudioHardware::reset();
   CFRunLoop::main().runUntilIdle();
   EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(rerouted.empty());
+}
+
+// Only a new route posts. The second move names the route already in use, and the unknown category
+// "Siren" is refused and has neither a route nor a volume afterwards.
+TEST_F(AVSystemControllerTest, MovesThatChangeNoRoutePostNothing) {
+  EXPECT_TRUE(AudioHardware::setRoute("Audio/Video", "Headphone"));
+  AudioHardware::setRoute("Audio/Video", "Headphone");
+  EXPECT_FALSE(AudioHardware::setRoute("Siren", "Headphone"));
+  EXPECT_EQ(controller->routeForCategory("Audio/Video"), "Headphone");
+  EXPECT_FALSE(controller->routeForCategory("Siren").has_value());
+  float siren = 0;
+  EXPECT_FALSE(controller->getVolume(siren, "Siren"));
+  CFRunLoop::main().runUntilIdle();
+  EXPECT_EQ(rerouted, std::vector<std::string>(1, "Audio/Video")) << "the first move alone";
+  EXPECT_EQ(posted.size(), 1u) << "the first move alone";
+}
+
+// Audio with no route has a volume of its own: 0.2 here, beside the 0.8 on Headphone. Losing a
+// route and gaining one are route changes like any other.
+TEST_F(AVSystemControllerTest, NoRouteKeepsItsVolumeToo) {
+  AudioHardware::setRoute("Audio/Video", "Headphone");
+  controller->setVolumeTo(0.8f, "Audio/Video");
+  AudioHardware::setRoute("Audio/Video", std::nullopt);
+  EXPECT_FALSE(controller->routeForCategory("Audio/Video").has_value());
+  controller->setVolumeTo(0.2f, "Audio/Video");
+  AudioHardware::setRoute("Audio/Video", "Headphone");
+  EXPECT_EQ(volumeOf("Audio/Video"), 0.8f);
+  AudioHardware::setRoute("Audio/Video", std::nullopt);
+  EXPECT_EQ(volumeOf("Audio/Video"), 0.2f);
+  CFRunLoop::main().runUntilIdle();
+  EXPECT_EQ(rerouted, std::vector<std::string>(4, "Audio/Video"));
 }
 
 }  // namespace
